Final-battle enemies tip forwards or backwards whenever the crowd leader or their target stands higher or lower than they do. They should turn towards it while staying upright, and keep their current facing when it is straight above or below, so the battle looks right.

An enemy turns in two places. FixedUpdate turns it to the leader held in camera->follow while setloolak is false, and Chase turns it to goal, the position of its target. Both call LookAt with the full world position, so a difference in height becomes pitch. With the enemy at (0, 0, 0) and goal at (0, 3, 4), the forward vector becomes (0, 0.6, 0.8), and the whole enemy leans back by about 37 degrees. The collider on the same object leans with it.

I want only the heading to follow the other object. A small helper sets the goal's height to the enemy's own and then calls LookAt, whose default up vector is world up, so the result has neither pitch nor roll. For the same example, the helper looks at (0, 0, 4) and forward is (0, 0, 1). Flattening goal inside Chase itself would be shorter, but the step after the turn needs the real goal: the enemy must still be able to climb or descend to its target. The helper therefore takes goal by value, and Chase keeps its own copy with the height intact. Sharing the helper also stops the leader and target cases from drifting apart.

Flattening creates one new edge case. With goal at (0, 3, 0), the levelled point coincides with the enemy and gives no direction. The helper returns without turning when the horizontal distance is below ArriveDistance, which is 0.01. The enemy then keeps the facing it has, and in Chase that may be the one towards the leader that FixedUpdate has just set. This also covers an enemy that has reached its target, where LookAt would otherwise receive the enemy's own position.

A test should pin the forward vector for a target at (0, 3, 4) and for a leader at that same place. It should also check that an enemy with speed above zero and Hp above zero still gains height towards the raised target, and that a target straight above leaves the rotation unchanged when setloolak is true. Targets at the enemy's own height keep the same heading as today, apart from those closer than 0.01.

@@ -37,6 +37,16 @@
 constexpr int RunState = 0;
 constexpr int ArrivedState = 1;
 constexpr int DeathState = 1;
+
+// Turns `self` towards `goal` but keeps it upright: a goal higher or lower than the enemy must
+// not tip it over.
+void FaceUpright(Transform& self, Vector3 goal) {
+    Vector3 at = self.Position();
+    goal.y = at.y;
+    // Straight above or below there is no heading to take, so the enemy keeps the one it has.
+    if (Vec3::Distance(at, goal) < SetEnemyMoves::ArriveDistance) return;
+    self.LookAt(goal);
+}
 
 // Templates name it without the namespace.
 [[maybe_unused]] const bool registered =
@@ -104,7 +114,7 @@
     // of its target.
     if (!setloolak)
         if (CameraFollow* camera = CameraFollow::Instance())
-            if (Transform* leader = camera->follow.Get()) GetTransform().LookAt(*leader);
+            if (Transform* leader = camera->follow.Get()) FaceUpright(GetTransform(), leader->Position());
     if (start) Chase();
 }
 
@@ -120,7 +130,9 @@
         return;
     }
     Vector3 goal = target->GetTransform().Position();
-    self.LookAt(goal);
+    // Only the facing ignores the height: the step below still heads for the goal itself, so an
+    // enemy can climb or descend to its target.
+    FaceUpright(self, goal);
     if (Hp <= 0) return;
     // MoveTowards stops at the goal instead of passing it: at speed 5 a step of 0.02 s covers 0.1,
     // or what is left if that is less.
